When a check in the add-watch request tests fails, the output often gives a bare count or "false". It does not show which message boxes appeared, which expressions the engine was asked for, or which watch entries arrived. If the Add Watch dialog never comes up, the checks on its controls fail against empty defaults, as if the dialog had shown wrong values. These tests need an X display and are awkward to rerun under a debugger, so a failure should describe what happened, including the state of the dialog run. The existing checks must stay as strict as they are.

The checks compare the right things, but several of them reduce what was recorded to a count or a boolean before gtest sees it. `EXPECT_TRUE(boxes.boxes().empty())` reports only that the value was false, although the box would probably say why the request was refused. `ASSERT_EQ(1u, sent_.size())` reports two sizes, and `EXPECT_EQ(asked, Asked().size())` does the same for the expressions. In each case the data that would explain the failure is still held by the test, so I only need to put it into the message.

Take the by-name test and suppose that two entries arrive for the system view, both with option 1 and the text "core". At present the failure says that 1 was expected and the size was 2, and the ASSERT then leaves the test before the option and the text are compared. With the new message, the same failure also lists both entries with option 1, text "core" and the unit's address. A duplicated entry can then be told from a second, different one. For an empty `sent_` the list prints as `{}`.

To print the entries I give `SentEntry` a `PrintTo` overload, which gtest finds through the struct's namespace. Without it gtest would fall back to dumping the bytes of the struct, which is of little use with a `std::string` inside. The overload prints the unit as an address and never reads through it. The checks use the unit for identity only, and a printer that called `GetName` on a bad pointer could crash while reporting a failure.

The expressions need a small helper instead, because `AskedExpression` belongs to the shared fixture and has no printer. I collect its texts into a vector of strings and let `PrintToString` format them. The helper takes a starting index because the two tests ask different questions. The by-name test looks at the last expression, so the whole list is useful there. The unknown-processor test compares with a count taken before the request, so only the expressions after that count matter. If an evaluation of "total" were wrongly recorded during the request, the present message would be two numbers that differ by one, while the new one names "total".

The dialog test has a different problem. Its variables start as empty strings, false and zero, and the callback fills them in. If the callback never runs, `handled()` gives 0 instead of 1, and then "total" is compared with an empty string, "core" with an empty string, and so on down to the row count. Each of those failures reads as though the dialog had been seen with wrong contents.

I considered turning the `handled()` check into an ASSERT, which would silence the later failures. However, it would also skip the check of `record.owner` at the end, and that check does not depend on the callback. A `SCOPED_TRACE` placed after the request keeps every check running and attaches the same context to each failure that follows: how many dialogs were handled, how many the driver ended at its limit, and which processors the combo box listed. With a handled count of 0, the reader knows that the empty values are defaults.

The list of processors helps when the dialog does come up. An empty `processor` today could mean that "core" was missing from the combo box or that it was there and not selected, and the listed items separate the two. They have to be read inside the callback, before the click on `IDCANCEL`, because the controls are gone afterwards. I size each buffer from `CB_GETLBTEXTLEN` so that a long name cannot overrun it. A missing combo box gives a count of 0 and therefore an empty list.

The messages attached to individual checks are evaluated only when the check fails, so a passing run does almost no extra work. The trace and the combo box reading do run each time, but they only send query messages and build a string. One thing still has to be checked: I expect the elements of `boxes.boxes()` to be printable text. If they are a plain struct, `PrintToString` still compiles but shows bytes. No new test case is needed, since each comparison keeps its expected value and its severity.

@@ -26,6 +26,34 @@
   std::string text;
   CUnit *unit;
 };
+
+// How gtest shows an entry in a failure message. The unit is printed as an address and never read
+// through, since the checks use it for identity only.
+void PrintTo(const SentEntry &entry, std::ostream *os) {
+  *os << "{option " << entry.option << ", text \"" << entry.text << "\", unit "
+      << static_cast<const void *>(entry.unit) << "}";
+}
+
+// The texts of the expressions asked for, from the index first on, for a failure message.
+std::string AskedTexts(const std::vector<actionpoints_test::AskedExpression> &asked, size_t first) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < asked.size(); ++i) texts.push_back(asked[i].text);
+  return ::testing::PrintToString(texts);
+}
+
+// The texts of a combo box's items, for a failure message.
+std::string ComboTexts(HWND combo) {
+  std::vector<std::string> texts;
+  int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    int length = int(::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0));
+    if (length < 0) continue;
+    std::vector<char> text(size_t(length) + 1);
+    ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    texts.push_back(text.data());
+  }
+  return ::testing::PrintToString(texts);
+}
 
 class SiteWatchRequestsTest : public actionpoints_test::RouterPointsFixture {
  protected:
@@ -84,15 +112,15 @@
     testkit::MessageBoxSink boxes;
     tagSITE_WATCH_BY_NAME_BLOCK block{"total", "core", 0, 0, c.tab};
     EXPECT_EQ(1, site_man_->HandleRequest(0, c.code, &block));
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown: " << ::testing::PrintToString(boxes.boxes());
     ASSERT_FALSE(Asked().empty());
-    EXPECT_EQ("total", Asked().back().text);
+    EXPECT_EQ("total", Asked().back().text) << "expressions asked for: " << AskedTexts(Asked(), 0);
     EXPECT_EQ(static_cast<CDBE_Context *>(thread_), Asked().back().context);
     CSiteDescriptor *watch =
         c.system ? site_man_->SystemDescriptor(SYSVIEW_Watch) : unit_->GetDescriptor(PROCVIEW_Watch);
     ASSERT_NE(nullptr, watch);
     EXPECT_NE(nullptr, watch->GetFirstBar());
-    ASSERT_EQ(1u, sent_.size());
+    ASSERT_EQ(1u, sent_.size()) << "entries sent: " << ::testing::PrintToString(sent_);
     EXPECT_EQ(c.tab, sent_[0].option);
     // An entry for the system view carries the unit's name, while one for the unit's own view
     // carries an empty text. The unit pointer is set in both.
@@ -109,9 +137,9 @@
   size_t asked = Asked().size();
   tagSITE_WATCH_BY_NAME_BLOCK block{"total", "nosuch", 0, 0, 0};
   EXPECT_EQ(1, site_man_->HandleRequest(0, REQ_AddWatchesToSystemView, &block));
-  EXPECT_EQ(asked, Asked().size());
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(asked, Asked().size()) << "expressions asked for by the request: " << AskedTexts(Asked(), asked);
+  EXPECT_TRUE(sent_.empty()) << "entries sent: " << ::testing::PrintToString(sent_);
+  EXPECT_TRUE(boxes.boxes().empty()) << "boxes shown: " << ::testing::PrintToString(boxes.boxes());
 }
 
 TEST_F(SiteWatchRequestsTest, TheAddWatchRequestShowsTheRecordsValueUnitViewAndTab) {
@@ -126,7 +154,7 @@
   record.tab = 2;
   // The controls exist only while the dialog runs, so the callback copies their state into these
   // variables and the checks follow after the request returns.
-  std::string expression, processor;
+  std::string expression, processor, processors;
   bool system_checked = false, tab3_checked = false;
   int rows = 0;
   testkit::DialogDriver driver;
@@ -139,6 +167,7 @@
     char text[64] = "";
     if (selected >= 0) ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
     processor = text;
+    processors = ComboTexts(combo);
     system_checked = ::IsDlgButtonChecked(hDlg, IDC_ADDWATCH_SYSTEM_VIEW) == BST_CHECKED;
     tab3_checked = ::IsDlgButtonChecked(hDlg, IDC_ADDWATCH_TAB3) == BST_CHECKED;
     rows = int(::SendDlgItemMessageA(hDlg, IDC_ADDWATCH_LIST, LVM_GETITEMCOUNT, 0, 0));
@@ -147,6 +176,11 @@
     testkit::click(hDlg, IDCANCEL);
   });
   EXPECT_EQ(1, site_man_->HandleRequest(0, REQ_AddWatchDialog, &record));
+  // Goes with each failure below: when no dialog was handled, the values compared are only the
+  // defaults the variables were given above.
+  SCOPED_TRACE(::testing::Message() << "Add Watch dialogs handled: " << driver.handled()
+                                    << ", ended at the limit: " << driver.ended()
+                                    << ", processors listed: " << processors);
   EXPECT_EQ(1, driver.handled());
   EXPECT_EQ("total", expression);
   EXPECT_EQ("core", processor);
